A permutation test that should stop can keep running. If a worker fails while setting up its buffers, the other workers are never told and carry on with the remaining rounds before the error surfaces. `Rounds::work` also checks for cancellation only when a worker has nothing to do. Both a setup failure and a cancellation should end the test after the steps in progress, without discarding a finished result.

`Rounds::work` has one way to tell the other workers about a failure: the catch block sets `broken_` and notifies `changed_`. `scratch` and `compression` are constructed before the `try`, so an exception from either constructor bypasses that block. The `CompressionStatistic` constructor probably allocates, which makes `std::bad_alloc` the realistic case. The pool rethrows a task's first exception only after the other tasks have finished, so the caller may wait for the whole test just to learn that it failed at the start.

The second cause is in the loop. `pool::checkpoint()` sits in the last `else` branch, after `wait_for`, so a worker reaches it only when it can neither swap nor draw nor claim a slot. A worker that always finds a step never asks from this loop whether its job is cancelled. Some steps may call `checkpoint()` themselves: `shuffle` does according to its header, but the headers for the drawing and the statistics promise nothing of the kind. I don't want stopping to depend on that.

For the first cause, I construct both objects at the top of the `try` block, ahead of the lock. On an exception `lock` is still destroyed before the handler runs, so the `lock_guard` there cannot deadlock. A second handler around the constructors would only duplicate the first. For the second cause, I make the checkpoint common to all four branches, at the end of the loop body. I could call it inside each step where the lock is already released, but that spreads one rule over several functions. The cost here is one extra unlock and lock per step, which is small next to shuffling or measuring a whole arrangement. The lock has to be released because on a calling thread the checkpoint may run the interrupt hook, which must not be called with such a lock held.

One edge needs care. The step just finished may have set `done_`, and a checkpoint at that point could turn a fully counted test into `Cancelled`. So I leave the loop first if `done_` or `broken_` is set. After relocking, the `while` condition reads both flags again, which covers another worker finishing or failing in between. A cancellation still waits for the step in progress, unless that step checks for itself.

Take four workers and the default limit of 10,000 rounds, where one worker's `compression` constructor throws. Today `broken_` stays false and the other three loop until `done_`; with the change `broken_` becomes true and each leaves after its current step. Now take a worker whose job is cancelled while it measures, with another slot ready to claim. Today it goes straight on to that slot; with the change it throws `Cancelled` before claiming it. A test should cancel a run with a single pool thread and expect `Cancelled` well before the round limit, and check that an undisturbed run gives the same counters as before.

@@ -4,7 +4,8 @@
  * slots_[r % size], measured in up to three groups, then counted in round order. Each step runs
  * its heavy part with the lock released, and drawing_ and swapping_ keep those two steps to one
  * worker at a time. Counting moves counted_state_, so the caller's stream resumes after the last
- * counted round.
+ * counted round. Between steps a worker checks for cancellation, with the lock released. One that
+ * is cancelled or fails, even while building its buffers, ends the other workers' loops as well.
  */
 #include "sp800_90b_iid/rounds.hpp"
 
@@ -50,9 +51,10 @@
 Rounds::~Rounds() = default;
 
 void Rounds::work() {
-    Scratch scratch;
-    CompressionStatistic compression;
     try {
+        // Built inside the try, so that running out of memory here stops the other workers too.
+        Scratch scratch;
+        CompressionStatistic compression;
         std::unique_lock lock(mutex_);
         while (!done_ && !broken_) {
             if (can_swap()) {
@@ -64,10 +66,15 @@
             } else {
                 // Another worker draws, swaps or measures what is left.
                 changed_.wait_for(lock, std::chrono::milliseconds(20));
-                lock.unlock();
-                pool::checkpoint();
-                lock.lock();
             }
+            // A test just finished keeps its result, even if a cancellation comes now.
+            if (done_ || broken_) break;
+            // After every step, not only after a wait: a worker that always finds something to do
+            // would otherwise not notice a cancellation here. The lock is released, as the
+            // checkpoint may run the caller's interrupt hook.
+            lock.unlock();
+            pool::checkpoint();
+            lock.lock();
         }
     } catch (...) {
         {
